A slip in the icon's palette currently compiles without complaint: two colours sharing a letter, a colour using '.', an entry left out, or a colour value with more than 24 bits. The build should fail on these mistakes, so that the icon is not quietly drawn in wrong colours.

PALETTE is a hand-kept table of 16 entries, and nothing in it is checked where it is defined. The palette_index function returns the first entry whose letter matches, so a second entry with the same letter can never be reached. A '.' entry would contradict the comment that reserves that letter for transparent pixels. Because the array size is fixed at 16, leaving one entry out still compiles, and the last element is then zero-filled. The rgb field is documented as 0x00RRGGBB, but its type accepts any 32-bit value.

Suppose the second entry were mistyped as {'k', 0x800000}. Today palette_index('k') returns 0, so dark red has no letter, and the compiler does not object to the table itself. With the new check, entry 1 looks up its own letter, gets 0 instead of 1, and the static_assert fails. Similarly, {'r', 0x8000000} has one zero too many and is really 0x08000000. Its colour bits are all zero, so it would probably come out black once the pixel's alpha is set. The check rejects it because a bit in the alpha byte is set.

I do this in a constexpr function with a static_assert, since the rows of the icon are already validated by the constexpr rows_are_valid. A run-time check would only report the mistake after the program has been built. Comparing palette_index(entry.letter) with i finds duplicates without a nested loop, and it tests the same lookup that the letters go through. I test for '\0' separately, because a single zero-filled entry at the end is not a duplicate of anything.

The palette stays as it is, so the icon's pixels do not change, and the check adds no work at run time. I also mention the rules in the comment above PALETTE, where someone changing a colour will read them. The static_assert itself pins down the valid table. To try the failing cases, one can temporarily repeat a letter, drop an entry or lengthen a colour value, and confirm that compilation stops.

@@ -20,7 +20,8 @@
 };
 
 // The standard 16 colours in their palette order, lower case for the dark ones; '.' is
-// transparent.
+// transparent. Each letter stands for one colour; palette_is_valid() checks this table when it
+// is compiled.
 constexpr palette_letter PALETTE[16] = {
     {'k', 0x000000},   // black
     {'r', 0x800000},   // dark red
@@ -72,6 +73,25 @@
     return -1;
 }
 
+// Every entry is filled in, with a letter of its own and a colour that leaves the alpha byte 0.
+constexpr bool palette_is_valid()
+{
+    for (int i = 0; i < 16; ++i) {
+        const palette_letter& entry = PALETTE[i];
+        if (entry.letter == '\0' || entry.letter == TRANSPARENT_LETTER) {
+            return false;
+        }
+        if (palette_index(entry.letter) != i) {   // an earlier entry has the same letter
+            return false;
+        }
+        if ((entry.rgb & ALPHA_OPAQUE) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(palette_is_valid(), "the palette has 16 different letters, not '.', and 0x00RRGGBB");
+
 constexpr bool rows_are_valid()
 {
     for (const char* row : ICON_ROWS) {
